A run with QT_QPA_PLATFORM set to xcb and no DISPLAY passes the display check, although xcb cannot start without DISPLAY. The units are then installed before Qt gives up, which the check is meant to prevent. Please refuse such a start up front with the no-display text and status 1, also when xcb has arguments or is repeated in the list.

When a start fails over its display, the user should also read which of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY were set and to what, because Qt's own reason need not say. Other starts should behave as before.

DisplayReachable answers true as soon as any one of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY has a non-empty value. The comment above it justifies the first of these by saying that a platform named outright needs no display, with offscreen as its example. That holds for offscreen, but xcb is also a platform one can name outright, and it connects to the X display that DISPLAY gives. With QT_QPA_PLATFORM=xcb and DISPLAY unset, the check therefore passes a start that cannot succeed.

The cost shows in main. The check stands before app::ApplySimulateOption and the two install calls, so that a run without a display ends with status 1 and leaves the bus alone. In the xcb case the run goes on, installs the simulated and the USB units, and only then constructs the application, where Qt reports a fatal message. The user still gets status 1 through OnQtMessageWhileStarting, but after the work that the early check exists to avoid.

The second gap is in what the user reads. OnQtMessageWhileStarting takes the first line of Qt's fatal text as the reason and passes it to quorvel::UnreachableDisplayText. That line need not say which display or platform was in force. Someone with both DISPLAY and WAYLAND_DISPLAY in the environment, or with a forgotten QT_QPA_PLATFORM in a shell profile, has to go and look. The program already reads exactly these three variables to decide whether to start, so it can state them at no extra cost.

For the check, I read DISPLAY first: when it is set, the answer is true, as it is today. Without it, an empty QT_QPA_PLATFORM leaves the decision to WAYLAND_DISPLAY, again as today. Only a non-empty QT_QPA_PLATFORM without DISPLAY needs a closer look, and there the question is whether the value names anything besides xcb. This order keeps the new rule confined to the one combination that is wrong now.

Qt accepts a list in that variable, with entries separated by semicolons and the arguments of an entry after a colon. So comparing the whole value with "xcb" is not enough. I split with std::getline on an std::istringstream, cut each entry at its first colon and compare the name. This handles a trailing semicolon without extra code, because getline yields no empty entry after it. For "xcb;offscreen" the second entry can start without a display, so the run must still be let through.

I could apply a similar rule to wayland and demand WAYLAND_DISPLAY, but I leave that alone. A Wayland client can fall back to a default socket name when the variable is missing, so a refusal could turn away a start that works. The same caution applies to names I do not know and to unusual spellings such as XCB: they go on to Qt, and if Qt fails, the message handler still catches it. A wrong refusal is worse than a late one.

Some values make this concrete. With QT_QPA_PLATFORM=xcb and nothing else set, DisplayReachable returns true today and false afterwards. With "xcb:arg;xcb" it also goes from true to false, since both names reduce to xcb. With "xcb;offscreen" or plain "offscreen" it stays true. With xcb and DISPLAY=:5 it stays true as well, because whether :5 answers is something only Qt finds out.

For the messages, I want one function that renders the set variables as NAME=value pairs, joined by a comma and a space, and skips the empty ones. IsSet already treats an empty value as unset, so both should rest on the same reading of the environment; a small helper that returns the value, or an empty string, gives them that. In the fatal handler the settings follow Qt's first line after a semicolon. Suppose that line is "no platform started" and DISPLAY is :5: the reason passed on is "no platform started" today and "no platform started; DISPLAY=:5" afterwards. The settings have to be appended after the cut at the newline, or they would be lost together with the rest of Qt's text. The list cannot be empty there, because Run is reached only after the check found something set.

The early refusal needs the settings too, perhaps more so. Someone with xcb chosen and WAYLAND_DISPLAY=wayland-0 would otherwise read that there is no display and be puzzled. I print a separate line, "quorvel: display settings: QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0", ahead of quorvel::NoDisplayText. Placing it first means I need not rely on how that text ends. When none of the three is set, the line is left out, so the plain no-display run prints what it prints now.

I keep all of this within this file. The signatures of NoDisplayText and UnreachableDisplayText are declared elsewhere, and the second already takes a free-form string, so a longer reason fits. Two comments also have to follow: the one that says a named platform needs no display, and the one in main that describes which runs end before the bus is touched.

A test should start the program with QT_QPA_PLATFORM=xcb and DISPLAY removed, then expect status 1, the settings line and the no-display text. A second case should point DISPLAY at a display that does not exist, with xcb chosen, and look for both settings inside the unreachable-display message. A third should run with all three variables removed and confirm that no settings line appears. The list case "xcb;offscreen" without DISPLAY is worth pinning too, since it must get past the check.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,63 @@
 
 namespace {
 
+// The variables that decide where the window appears, in the order the messages name them.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// The value of an environment variable; empty when it is unset.
+std::string ValueOf(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // An empty value counts as unset, so a DISPLAY set to nothing is treated the same as no DISPLAY at
 // all.
 bool IsSet(const char* name) {
-    const char* const value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return !ValueOf(name).empty();
 }
 
-// A platform named outright (offscreen, for one) needs no display.
+// The display variables that are set, as "NAME=value, NAME=value"; empty when none is.
+std::string DisplaySettings() {
+    std::string settings;
+    for (const char* const name : kDisplayVariables) {
+        if (!IsSet(name)) {
+            continue;
+        }
+        if (!settings.empty()) {
+            settings += ", ";
+        }
+        settings += std::string(name) + "=" + ValueOf(name);
+    }
+    return settings;
+}
+
+// Whether a value of QT_QPA_PLATFORM names anything besides xcb. Its entries are separated by
+// ';', and the arguments of an entry follow a ':'.
+bool NamesOtherThanXcb(const std::string& platforms) {
+    std::istringstream list(platforms);
+    for (std::string entry; std::getline(list, entry, ';');) {
+        if (entry.substr(0, entry.find(':')) != "xcb") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A platform named outright (offscreen, for one) needs no display, except xcb, which cannot start
+// without DISPLAY. Any other name is left to Qt.
 bool DisplayReachable() {
-    // This only checks that a variable is set, not that the display answers. A display that is
-    // named but cannot be reached is caught later, by OnQtMessageWhileStarting.
-    return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    // This only checks the variables, not that the display answers. A display that is named but
+    // cannot be reached is caught later, by OnQtMessageWhileStarting.
+    if (IsSet("DISPLAY")) {
+        return true;
+    }
+    const std::string platforms = ValueOf("QT_QPA_PLATFORM");
+    return platforms.empty() ? IsSet("WAYLAND_DISPLAY") : NamesOtherThanXcb(platforms);
 }
 
 // Qt ends the process when no platform plugin starts (a display that cannot
-// be reached): the user reads why first, and the exit is an ordinary one.
+// be reached): the user reads why first, with the display settings in force,
+// and the exit is an ordinary one.
 void OnQtMessageWhileStarting(QtMsgType type, const QMessageLogContext&, const QString& text) {
     // Messages that are not fatal are written to standard error unchanged, and Qt carries on.
     if (type != QtFatalMsg) {
@@ -44,6 +86,9 @@
     // Only the first line of Qt's fatal text is kept, so it fits inside the parentheses. When
     // there is no newline, find gives npos and the whole text stays.
     reason = reason.substr(0, reason.find('\n'));
+    // Qt's line need not name the display or the platform. At least one variable is set here,
+    // because main checks DisplayReachable first.
+    reason += "; " + DisplaySettings();
     std::cerr << "quorvel: " << quorvel::UnreachableDisplayText(reason);
     // _Exit ends the process at once, without destructors or atexit handlers, and the handler
     // never returns to Qt.
@@ -81,9 +126,14 @@
         return *answered;
     }
     try {
-        // This is checked before any unit is installed, so a run without a display ends with
-        // status 1 without touching the bus.
+        // This is checked before any unit is installed, so a run without a display, or with only
+        // xcb chosen and no DISPLAY, ends with status 1 without touching the bus.
         if (!DisplayReachable()) {
+            // Something may be set and still not suffice; the user sees it before the advice.
+            const std::string settings = DisplaySettings();
+            if (!settings.empty()) {
+                std::cerr << "quorvel: display settings: " << settings << "\n";
+            }
             std::cerr << "quorvel: " << quorvel::NoDisplayText();
             return 1;
         }
